The status check tests compare the class and text of the exceptions, but hardly look at the source file name and line that each exception carries. Those two values are only compared for a single timeout code, and that comparison would be skipped silently if the call returned without throwing. Please have the tests pin the file name and line for the table codes, the real producer errors and the directly thrown error, and the file name for the throwing macro. A wrong position sends whoever reads the exception to the wrong place, so it should fail a test.

The helper Check passes 17 as the source line, and its own comment says that the text does not show that number. Outcome returns only a string built from the exception's description, so the position is lost before any test can look at it. The origin does appear in the text, but only as part of the message. The values behind GetSourceFileName and GetSourceLine are a separate matter.

The one place that reads those getters is the try block around ThrowGenTLError with code -1011. It covers TimeoutException alone. The exception classes are siblings with their own constructors, so the code that picks a class probably constructs each one separately. A wrong line in the InvalidArgumentException case, for example, would leave every text comparison intact.

That try block has a second weakness. Its two expectations sit inside the handler, and nothing follows the call in the try part. If the call returned, the handler would not run and the test would pass without having compared the file name or the line. The function is probably declared as never returning, but a test should not lean on that.

I want the text and the position from the same exception. Making two calls, one for each, is tempting but wrong for real producer errors, because ThrowGenTLError takes the pending error off the producer. With the unknown interface, the first call would carry the producer's sentence about NoSuchInterface, while a second one would end in "No Error". So a small helper, Catch, runs the call once and returns a Thrown with both values.

Catch still goes through Outcome and does not replace it. Inside the callable given to Outcome it catches GenericException by reference, notes the position as file and line joined by a colon, and rethrows with a plain throw. That keeps the dynamic type, so Outcome still verifies that the message starts with the class that was really thrown. Building a new GenericException instead would lose the class and break that verification. When nothing is thrown, the position stays empty and the text is "ok", so both comparisons fail visibly.

Check keeps its signature and its string result, and compares the position itself. The alternative is to return the pair and let each caller compare, but Check always passes the same origin and line, so the expected position never varies between callers. Doing it inside covers each code that goes through Check without touching the callers. The failure message names the code, because the reported line is then in the helper and not in the test.

Take Check(-1005) and suppose the AccessException were built with line 0. Today the text reads "AccessException (GC_ERR_ACCESS_DENIED): Unable to test (Origin, Check; GenTL::GCTest); " plus the producer's part, which is what is expected, and the test passes. With the position compared, "Origin:0" is set against "Origin:17" and the test fails, naming code -1005. For a correct exception the returned text is the same as before. The producer loop passes line 1, so it expects "Origin:1", which also shows that the number follows the argument and is not a constant.

The timeout case needs care so that no check is loosened. The handler for TimeoutException also pins the class, since another class would escape it and fail the test. I keep that by requiring the text to start with "TimeoutException (GC_ERR_TIMEOUT): Unable to wait (Origin, Wait; GenTL::EventGetData); ". I compare only this beginning, because what follows is the producer's text, and that depends on whether an error is still pending on the thread from earlier work. The position must then be "Origin:42", and if the call returned, both comparisons would fail.

ThrowError and QUARN_THROW_ERROR belong to the same group of values. The direct ThrowError call passes "Device" and 3, so I expect "Device:3". For the macro I require only that the position starts with "Lambda:", taken from kSourceFile. Its line is probably the line of the macro's use, but pinning it would tie the test to how the macro is laid out in the source. That ThrowError hands its origin and line to the constructor in the same way as ThrowGenTLError is my inference from the matching arguments, so the first run has to confirm it.

No new include is needed: std::function and std::string are already used here, and the GenICam exception type is already named in the existing handler. Two comments have to follow. The one above Check should say that the line is compared there, and the introduction should mention that the exception carries a position besides its text. Since the tests themselves are the subject, what matters is that they fail on a wrong file name, on a wrong line wherever the caller passes one, and on a call that returns.

@@ -3,7 +3,8 @@
  * the producer's own error text. Codes come either straight from a table or from real calls on the
  * producer. A producer error stays pending until it is fetched, and ThrowGenTLError fetches it, so
  * the order of failing call, TakeProducerText and check decides which text a test sees. Where the
- * fetch itself fails, a fixed sentence takes the place of the producer's text.
+ * fetch itself fails, a fixed sentence takes the place of the producer's text. The exception also
+ * carries a source file name and line, which are compared apart from the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
 using runtimetest::ProducerTest;
 using runtimetest::TakeProducerText;
 
+// What a test sees of one exception: its text as Outcome gives it, and its source position as
+// "file:line". The position stays empty when the call throws nothing.
+struct Thrown {
+    std::string text;
+    std::string position;
+};
+
+// Takes both values from a single call: ThrowGenTLError fetches the pending producer error, so a
+// second call would give another text. The rethrow keeps the class, which Outcome checks.
+Thrown Catch(const std::function<void()>& call)
+{
+    Thrown thrown;
+    thrown.text = Outcome([&] {
+        try {
+            call();
+        } catch (const GenICam::GenericException& e) {
+            thrown.position = std::string(e.GetSourceFileName()) + ":" + std::to_string(e.GetSourceLine());
+            throw;
+        }
+    });
+    return thrown;
+}
+
 // Outcome turns the exception into text, so a test compares class and message in one string. The
 // label is the GenTL function named in the message; 17 is a source line that the text does not
-// show.
+// show, so it is compared here.
 std::string Check(int32_t code, const char* label = "GCTest")
 {
-    return Outcome([&] { Quarn::ThrowGenTLError(code, "Unable to test", "Origin", "Check", label, 17); });
+    const Thrown thrown =
+        Catch([&] { Quarn::ThrowGenTLError(code, "Unable to test", "Origin", "Check", label, 17); });
+    EXPECT_EQ(thrown.position, "Origin:17") << "code " << code;
+    return thrown.text;
 }
 
 // Given TimeoutException and GC_ERR_TIMEOUT this yields "TimeoutException (GC_ERR_TIMEOUT): Unable
@@ -113,8 +140,10 @@
         const std::string producerText = TakeProducerText();
         EXPECT_NE(producerText.find(c.producerPart), std::string::npos) << producerText;
         const int32_t code = c.call();
-        EXPECT_EQ(Outcome([&] { Quarn::ThrowGenTLError(code, "Unable to test", "Origin", "Check", "GCTest", 1); }),
-                  Prefix(c.className, c.codeName) + producerText);
+        const Thrown thrown =
+            Catch([&] { Quarn::ThrowGenTLError(code, "Unable to test", "Origin", "Check", "GCTest", 1); });
+        EXPECT_EQ(thrown.text, Prefix(c.className, c.codeName) + producerText);
+        EXPECT_EQ(thrown.position, "Origin:1");
         EXPECT_EQ(TakeProducerText(), "No Error") << "the check takes the pending error off";
     }
     EXPECT_EQ(system.Close(), GenTL::GC_ERR_SUCCESS);
@@ -146,23 +175,25 @@
 {
     // An empty label leaves out the function name and the producer's text.
     EXPECT_EQ(Check(-1016, ""), "InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): Unable to test (Origin, Check)");
-    EXPECT_EQ(Outcome([] {
-                  Quarn::ThrowError(Quarn::ExceptionClass::InvalidArgument, "Device is null", "Device",
-                                    "DestroyDevice", 3);
-              }),
-              "InvalidArgumentException: Device is null (Device, DestroyDevice)");
-    try {
-        Quarn::ThrowGenTLError(-1011, "Unable to wait", "Origin", "Wait", "EventGetData", 42);
-    } catch (const GenICam::TimeoutException& e) {
-        // The origin string doubles as the exception's source file name, and the last argument as
-        // its line.
-        EXPECT_STREQ(e.GetSourceFileName(), "Origin");
-        EXPECT_EQ(e.GetSourceLine(), 42u);
-    }
+    // The origin string doubles as the exception's source file name, and the last argument as its
+    // line.
+    const Thrown own = Catch([] {
+        Quarn::ThrowError(Quarn::ExceptionClass::InvalidArgument, "Device is null", "Device", "DestroyDevice", 3);
+    });
+    EXPECT_EQ(own.text, "InvalidArgumentException: Device is null (Device, DestroyDevice)");
+    EXPECT_EQ(own.position, "Device:3");
+    const Thrown wait =
+        Catch([] { Quarn::ThrowGenTLError(-1011, "Unable to wait", "Origin", "Wait", "EventGetData", 42); });
+    // Only the beginning is compared; the producer's part after it is not the subject here.
+    EXPECT_EQ(wait.text.rfind("TimeoutException (GC_ERR_TIMEOUT): Unable to wait (Origin, Wait; GenTL::EventGetData); ", 0),
+              0u) << wait.text;
+    EXPECT_EQ(wait.position, "Origin:42");
     // QUARN_THROW_ERROR takes the origin from the kSourceFile in scope and the method from the
     // enclosing function, which in a lambda is operator().
     constexpr char kSourceFile[] = "Lambda";
-    EXPECT_EQ(Outcome([&] { QUARN_THROW_ERROR(Runtime, "inside"); }), "RuntimeException: inside (Lambda, operator())");
+    const Thrown inside = Catch([&] { QUARN_THROW_ERROR(Runtime, "inside"); });
+    EXPECT_EQ(inside.text, "RuntimeException: inside (Lambda, operator())");
+    EXPECT_EQ(inside.position.rfind("Lambda:", 0), 0u) << inside.position;
 }
 
 } // namespace
